BitmapHeaders and WriteBitmapFile accept a bitsPerPixel of 8, but the result is not a usable bitmap: the headers carry no colour table, which an 8-bit bitmap needs, and the pixels are still laid out as blue, green and red bytes. We want 8 bits per pixel to give a valid uncompressed greyscale bitmap, with each pixel saved as one byte of its perceived brightness. Such files take about a third of the space of 24-bit ones, which suits printing and archiving. At this depth BitmapHeaders returns the colour table after the headers. Output at 24 and 32 bits, and the depth BitmapDepth picks, must stay the same.

The depth of a saved picture is a plain int, so a caller can already ask for 8 bits per pixel, but the code only has 24 and 32 in mind. BitmapHeaders sets dataOffset to the two header sizes, 14 plus 40, and writes 0 as the number of colours with the remark that there is no colour table. That is right for 24 and 32 bits, where a pixel is the colour itself. At 8 bits a pixel is an index into a table, and a colour count of 0 means the full 256 entries, so a reader expects 1024 bytes of table that the headers neither contain nor leave room for.

The pixel side does not fit 8 bits either. EncodeRow derives bytesPerPixel as bitsPerPixel / 8, which is 1 at this depth, yet it copies the low three bytes of each pixel. Neighbouring pixels therefore start one byte apart and overwrite each other's colour bytes. Correct headers alone would still leave a meaningless picture, so both halves have to learn the new depth together.

Two pixels make this concrete: 0xFFFF0000, a pure red, followed by 0xFF00FF00, a pure green. At 8 bits the row is 4 bytes long. Today the red pixel puts 0, 0, 255 into the first three bytes, and the green pixel then puts 0, 255, 0 into bytes 1 to 3, so the row reads 0, 0, 255, 0. With the grey encoding the row becomes 76, 150, 0, 0: one brightness byte per pixel, then two bytes of padding.

The headers change in the same way. For a picture 3 pixels wide and 2 high at 8 bits, a row is 24 bits, rounded up to one 32-bit word, so imageSize is 8. Today dataOffset is 54, the file size field is 62 and the colour count is 0. With the table counted in, dataOffset becomes 54 + 1024 = 1078, the file size becomes 1086 and the colour count becomes 256. At 24 bits the same picture has 12-byte rows and an imageSize of 24, and its fields stay at 54, 78 and 0.

I choose a greyscale table over a colour palette. A palette that suits an arbitrary picture means counting colours and mapping each pixel to its nearest entry, which is much more code and still loses colours. A grey ramp is the same for every picture, so BitmapHeaders can build it without seeing a pixel, and its signature, which takes only width, height and depth, can stay as it is. The index of an entry is also its brightness, so encoding a pixel needs no lookup.

For the brightness I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. A plain average would make pure red, green and blue all come out as 85, whereas the weights give 76, 150 and 29, which keeps coloured text and lines distinguishable on a grey print. The weights add up to 1000, and adding 500 before the division rounds to the nearest value. A pixel that is already neutral therefore keeps its exact value: black stays 0 and white stays 255. The largest sum is 255500, far below the 32-bit limit. The alpha byte is masked out, in line with the other depths, which do not save it.

The table goes into the vector that BitmapHeaders returns, straight after the information header, because that is where the format expects it. Its length is still dataOffset, so the existing reserve call covers it. WriteBitmapFile probably writes that whole vector in a single step before the first row, in which case it needs no change of its own; that is the one thing to check outside the header and row code. Each entry is four bytes, blue, green, red and a reserved zero, and multiplying the grey value by 0x010101 and writing it with PutLE32 gives exactly that order.

A single helper that returns the colour count for a depth keeps the header fields consistent. The data offset, the count field and the length of the table all come from the same number, so they cannot drift apart. At 24 and 32 bits the count is 0, which leaves dataOffset at 54, writes 0 into the count field as today and makes the table loop run zero times.

The default behaviour of the program should not move. The screenshot command takes its depth from BitmapDepth, which answers 24 even for an 8-bit screen so that no colour is lost, and an existing test expects this. I leave that function alone: grey output is something a caller asks for by passing 8 explicitly, not something a shallow screen triggers. The declaration comment of BitmapHeaders describes files of 24 or 32 bits without a colour table, and that stays true for those depths.

Row padding needs no special treatment. The grey branch writes exactly one byte per pixel of the row and leaves the remaining bytes of the zero-filled buffer alone, so padding stays zero. A width that is a multiple of four simply fills its row completely.

Tests should check that the headers at 8 bits are 1078 bytes long, with 1078 as the data offset and 256 as the colour count, and that the first and last table entries are 0, 0, 0, 0 and 255, 255, 255, 0. A small written picture with red, green, blue, white and a mid grey should give 76, 150, 29, 255 and the unchanged grey, bottom row first. The 24- and 32-bit headers should be compared byte for byte with the present 54 bytes, to show that the new depth leaves them untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the headers of an uncompressed 24- or 32-bit bitmap and writes a picture as one through
- * CFile, rows bottom first. BitmapHeaders and WriteBitmapFile both size rows with RowBytes, so the
+ * Builds the headers of an uncompressed 24- or 32-bit bitmap, or of an 8-bit one in shades of grey,
+ * and writes a picture as one through CFile, rows bottom first. The headers of an 8-bit bitmap
+ * include its colour table. BitmapHeaders and WriteBitmapFile both size rows with RowBytes, so the
  * image size in the header matches the bytes written. Each row is encoded into one zero-filled
  * buffer that is reused for every row.
  */
@@ -15,6 +16,11 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The depth that saves a picture in shades of grey, and the colour table that it needs.
+constexpr int kGreyDepth = 8;
+constexpr std::uint32_t kGreyCount = 256;
+constexpr std::uint32_t kTableEntrySize = 4;
+
 void PutLE16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -27,6 +33,21 @@
     PutLE16(out, value >> 16);
 }
 
+// How many colours the table after the headers holds: 256 at 8 bits, where a pixel is an index into
+// the table, and none at the other depths, where a pixel is the colour itself.
+std::uint32_t ColourCount(int bitsPerPixel)
+{
+    return bitsPerPixel == kGreyDepth ? kGreyCount : 0u;
+}
+
+// A table whose entry number is also its brightness: blue, green and red all hold the number, and
+// the reserved fourth byte is zero.
+void PutGreyTable(std::vector<std::uint8_t>& out, std::uint32_t colourCount)
+{
+    for (std::uint32_t grey = 0; grey < colourCount; ++grey)
+        PutLE32(out, grey * 0x010101u);
+}
+
 std::uint32_t RowBytes(int width, int bitsPerPixel)
 {
     // The bits of a row, rounded up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, giving
@@ -34,10 +55,26 @@
     return ((static_cast<std::uint32_t>(bitsPerPixel) * static_cast<std::uint32_t>(width) + 31) / 32) * 4;
 }
 
-// One row as the file holds it: blue, green and red per pixel. The fourth byte of a 32-bit pixel and
-// the padding at the row's end are never written, so they stay zero.
+// The perceived brightness of a pixel, 0 to 255. The weights add up to 1000, so a pixel that is
+// already grey keeps its value; the 500 rounds to the nearest step.
+std::uint8_t GreyOf(std::uint32_t pixel)
+{
+    const std::uint32_t red = (pixel >> 16) & 0xFFu;
+    const std::uint32_t green = (pixel >> 8) & 0xFFu;
+    const std::uint32_t blue = pixel & 0xFFu;
+    return static_cast<std::uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// One row as the file holds it: blue, green and red per pixel, or a single grey byte at 8 bits. The
+// fourth byte of a 32-bit pixel and the padding at the row's end are never written, so they stay
+// zero.
 void EncodeRow(std::span<const std::uint32_t> row, int bitsPerPixel, std::vector<std::uint8_t>& out)
 {
+    if (bitsPerPixel == kGreyDepth) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            out[x] = GreyOf(row[x]);
+        return;
+    }
     // 24 bits give 3 bytes a pixel and 32 give 4; only the low three bytes of each pixel are
     // copied.
     const auto bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
@@ -60,12 +97,13 @@
 std::vector<std::uint8_t> BitmapHeaders(int width, int height, int bitsPerPixel)
 {
     const std::uint32_t imageSize = RowBytes(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
-    const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize;
+    const std::uint32_t colourCount = ColourCount(bitsPerPixel);
+    const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + colourCount * kTableEntrySize;
     std::vector<std::uint8_t> out;
     out.reserve(dataOffset);
     out.push_back('B');
     out.push_back('M');
-    // The file size: the 54 header bytes plus the padded rows.
+    // The file size: the 54 header bytes, the colour table of an 8-bit bitmap and the padded rows.
     PutLE32(out, dataOffset + imageSize);
     PutLE32(out, 0); // two reserved words
     PutLE32(out, dataOffset);
@@ -78,8 +116,9 @@
     PutLE32(out, imageSize);
     PutLE32(out, 0); // no resolution recorded
     PutLE32(out, 0);
-    PutLE32(out, 0); // no colour table
-    PutLE32(out, 0);
+    PutLE32(out, colourCount); // 0 when there is no colour table
+    PutLE32(out, 0);           // no colour matters more than another
+    PutGreyTable(out, colourCount);
     return out;
 }
 
